When the daemon is killed or the host loses power while an audit record is being written, the audit file can be left ending in half a line. The next record is then appended straight onto that fragment, so a complete, synced record becomes unreadable to anything that parses the file line by line. Please make a new record start on its own line when the file ends part way through one, leaving the fragment as it is. A log that the daemon may write but not read should still open and take records as today.

write_audit_record formats the line, takes the file size with fstat and starts writing at once. It never considers what the file already ends with. The fail lambda protects the next record after a write error by truncating the file back to st.st_size, but that only helps when the process survives to run it. If the process dies between a short write and the rest of the line, nobody makes the cut, and the next run appends to whatever is there.

Suppose the file ends with the twelve bytes {"ts":1,"act and no line feed, and the next record has ts 2. Today the file then holds {"ts":1,"act{"ts":2, and so on, all on one line. A line-based JSON reader rejects that line, so the record with ts 2 is lost to it, although it was written whole and synced. With the change, st.st_size is 12, the byte at offset 11 is t, and the record is written with a line feed in front of it. The fragment stays as one bad line, and the record with ts 2 stands on a line of its own.

The check needs the last byte of the file, and the descriptor is currently opened with O_WRONLY, so pread on it would fail with EBADF. I therefore want O_RDWR. Simply swapping the flag would refuse a log whose permissions let the daemon write but not read, and such a log works today. So I try O_RDWR first and, if that fails for any reason, open again with exactly the present flags. This also means that the error AuditLog::open reports still comes from the write-only open, so its text does not depend on the new attempt. On a write-only descriptor pread fails, the check answers false, and records are appended as they are now.

I considered repairing the file once, in AuditLog::open. That would modify the file before there is anything to record, and it would miss a second way to get a torn end: the ftruncate in fail is best effort and its result is ignored, so a fragment can also remain while the daemon keeps running. Checking in write_audit_record covers both cases with the size that fstat has already supplied. The cost is one small pread per record, which is minor next to the fsync that follows every record. Truncating the fragment away is the other option, but an audit log should not discard bytes it cannot account for, and the fragment may still tell an operator something.

The line feed goes into the same buffer as the record instead of being written separately. The write loop then handles it like any other byte, and a failure needs no new handling: st.st_size was taken before anything was written, so fail removes the added line feed together with the partial record. If the disk is full in the example, the file returns to twelve bytes, and the next attempt finds the same torn end and tries again.

The check must stay silent in the ordinary cases. An empty file has no last byte, so a size of zero answers false and the first record gets no blank line before it. A file that ends in a line feed also answers false, so its contents grow exactly as before. A device such as /dev/null is not a regular file, so have_size is false and the check is skipped. A file whose tail was left as zero bytes by a crash counts as torn, which is right, because zero bytes are not a line end either. An interrupted pread goes through support::retry_eintr.

The comment in fail says that the next record must start on a fresh line, and relies on the cut alone for that. It should now say what happens if the cut fails too. The signatures stay the same, so the heartbeat code and the other callers of write_audit_record are unaffected.

A test should seed a file with the fragment, open it, write one record and expect the fragment, a line feed and then exactly format_audit_line of that record. Companion cases should pin that an empty file and a file ending in a line feed gain no blank line, and that a failed write onto a torn file restores its original size. A case with a file of mode 0200 is worthwhile too, but it only proves something when the test does not run as root.

@@ -38,6 +38,17 @@
 }
 
 bool secret_string(std::string_view s) { return s.starts_with(kTokenPrefix) || s.starts_with(kBearer); }
+
+// Opens the audit file for appending, and for reading too where that is
+// allowed: a record looks at the file's last byte before it is written. A file
+// that we may only write is still a good log, so any failure is tried again
+// without reading, and the error reported is that of the second open.
+std::expected<support::UniqueFd, std::error_code> open_audit_file(const std::filesystem::path& path) {
+  constexpr int kFlags = O_APPEND | O_CREAT;
+  auto fd = support::open_regular_guarded(path, O_RDWR | kFlags, kAuditFileMode, true);
+  if (fd) return fd;
+  return support::open_regular_guarded(path, O_WRONLY | kFlags, kAuditFileMode, true);
+}
 
 }  // namespace
 
@@ -61,7 +72,7 @@
   };
   // Whoever owns the file can rewrite the records after they were synced; a
   // file we make is writable by us alone, whatever the umask.
-  auto fd = support::open_regular_guarded(path, O_WRONLY | O_APPEND | O_CREAT, kAuditFileMode, true);
+  auto fd = open_audit_file(path);
   if (!fd) return std::unexpected(path_error(fd.error()));
   struct stat st{};
   if (::fstat(fd->get(), &st) != 0) return std::unexpected(AuditError::io(errno));
@@ -174,6 +185,16 @@
   line = std::move(out);
 }
 
+// True when the file of `size` bytes ends part way through a line: the daemon
+// was killed, or the host went down, while a record was being written. False
+// when that cannot be told (the file is open for writing only).
+bool ends_mid_line(int fd, off_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  const ssize_t n = support::retry_eintr([&] { return ::pread(fd, &last, 1, size - 1); });
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 std::string format_audit_line(const AuditRecord& record) {
@@ -198,13 +219,19 @@
 }
 
 std::expected<void, AuditError> write_audit_record(AuditLog& log, const AuditRecord& record) {
-  const std::string line = format_audit_line(record);
+  std::string line = format_audit_line(record);
   const int fd = log.fd();
   struct stat st{};
   const bool have_size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // A torn line left by an earlier run is kept as it is, but ended first, so
+  // that it does not spoil this record. The line feed is written with the
+  // record and is cut off with it if the write fails.
+  if (have_size && ends_mid_line(fd, st.st_size)) line.insert(line.begin(), '\n');
   auto fail = [&](AuditError error) -> std::expected<void, AuditError> {
     // Cut off whatever part of the line reached the file. Best effort: the
-    // record is lost either way, only the next one must start on a fresh line.
+    // record is lost either way, only the next one must start on a fresh line
+    // (if the cut fails too, the next record ends the torn line, provided the
+    // file can be read).
     if (have_size) (void)::ftruncate(fd, st.st_size);
     return std::unexpected(std::move(error));
   };
